The online constructor of `VolumeState` works out who the volume is, judges its saved snapshot and fills the state's fields, all in one long body. Half-filled members serve as intermediate results: `resume_` holds the verdict on the snapshot, and a set `index_` means that the snapshot was accepted. That makes the acceptance rule hard to review or change safely. Working out the identity and judging the snapshot should each be readable separately from filling the state. The offline and successor constructors should set their searcher together with their other fixed fields. Callers must notice no difference in any resulting state.

The online constructor body does three jobs in one run of statements. It looks up the root's mount, derives `isNetwork_`, `prefKey_`, `uuid_` and `snapshotPath_` with its help, and computes `configHash_` from the excludes, scopes and extensions. It then loads a snapshot, compares it with those members and asks the resume rule for a mode. Finally it decides between a catch-up and a full scan. Each job reads members that the previous one has just written, so the order of the statements carries meaning that nothing states.

The weakest spot is how the snapshot verdict travels. `resume_` is assigned only if `matches` is true, then tested to decide whether `index_` and `loaded_` are taken. A later `if (index_)` tests the index to learn whether a snapshot was accepted at all. So two fields of the finished object also act as local flags. Someone adding another reason to turn a snapshot down has to follow that chain through three nested conditions.

I want the two decisions to be functions with inputs and a result, and the constructor to only copy the results into fields. The class declaration stays as it is, so private member functions are not an option. Free functions in the unnamed namespace, next to `pathIdentifier`, fit well, because everything they need comes from the public `Online` struct, the context and code outside the class.

The first function, `identify`, returns an `Identity` with the mount, the network answer, the identifier, the settings key, the snapshot path and the configuration hash. The second, `checkSnapshot`, takes that `Identity` and returns a `SnapshotCheck`. This holds either a snapshot to take over, or the reason why the file could not be read, or neither. A taken snapshot always has its index, header and resume mode together, so an accepted index without a mode cannot be expressed.

The mount has to pass from the first step to the second, because the resume rule receives a pointer to it. The present code never spells the mount's type; it uses `auto`. I do the same with a small `mountOfRoot` function whose return type is deduced, and an alias `RootMount` taken from it with `decltype`. The alternative is to make both steps templates over the mount type, which is heavier for a type that has one value here. The mount is stored by value in `Identity`, so the pointer passed to `context.resume` stays valid for the whole call.

There is one subtle rule that I must not flatten. An internal volume is never a network volume, but the question whether to ask for a volume UUID looks at the file system type alone. Take an internal volume at `/data` whose mount has a type that `VolumeID::isNetwork` accepts. Today `onNetwork` is true, `isNetwork_` becomes false, no UUID is asked for, `prefKey_` is `/data` and `uuid_` is `path-` followed by the root's hash. In `identify`, `onNetwork` stays a local variable used for the UUID, and only the combined answer goes into `identity.isNetwork`, so all four results come out the same. I add a comment there, since this is easy to simplify wrongly.

The ordinary case is just as direct. For a root `/mnt/data` on a local mount whose UUID is `ab-12`, both versions give `ab-12` for the identifier and the settings key, and both build the snapshot path from `ab-12`, the root and the context's data directory. Without a mount table `mountOfRoot` gives no mount, so the volume counts as local and falls back to the path identifier, as it does now.

The acceptance rule keeps its terms and their order: uuid, root, configuration hash, the share of deleted entries, then `listsFoldersTwice`. The order matters for cost, because the last check probably walks the index, while the first ones compare header values. As an example of the bound, `tooManyDeleted` is true when the entries are no more than four times the deleted ones. A snapshot with 400 entries and 100 deleted is therefore turned down, and one with 401 entries and 100 deleted passes that term. Both versions call the same function with the same arguments.

The failure paths need the same care. If `load` gives nothing, the reason from `unreadableSnapshotReason` is still kept in `unreadableSnapshot`. If the snapshot loads but does not match, or the resume rule gives no mode, no reason is recorded, and the loaded index is released when `checkSnapshot` returns, before an empty one is created. If persistence or loading is off, `checkSnapshot` returns at once without touching the file. I put that test inside the function so that the constructor needs no condition around the call.

The calls into the context keep their sequence as well. `now()` runs in the initialiser list, then `mounts()`, then `volumeUUID()` for a local mount, then `resume()` for a matching snapshot. A test that supplies its own context functions therefore sees the same calls with the same values.

Ideally `index_` would also move into the online constructor's initialiser list. It does not work cleanly, because `index_` is declared before `uuid_`, `snapshotPath_` and the other derived fields, and members are initialised in declaration order. I would have to run the identity step inside one member's initialiser and then lose its result for the others. Assigning from two finished local results in the body is the clearer choice, and each derived field is then written in one place.

The other two constructors have no such obstacle. `searcher_` is declared directly after `index_`, so it can be initialised from `index_` in the list, in the offline and successor constructors alike. It must use `index_` and not the parameter, since the parameter has been moved from by then. Their bodies are then left with published fields only. Making the searcher slightly earlier should change nothing, as it receives the same index. The opening comment says that every constructor ends by making the searcher, which would no longer be true, so I reword it.

I considered reporting why a readable snapshot was turned down, since the new result type would have room for it. That would give users a message they do not get today, and it belongs to a separate decision. I also leave the choice between a scan and a catch-up in the constructor, because it sets published fields, and that is the constructor's own job.

Tests should pin the results rather than the new functions. Useful cases are the internal volume on a network file system, a snapshot exactly at the deleted-entries bound, a matching snapshot for which the resume rule gives no mode, and an unreadable file that leaves a reason and a state that is `scanning`. For the accepted case, `updating`, `loaded()`, `resume()` and the live count should be checked together. For the offline and successor states, `searcher()->index()` should equal `index()`. The existing tests of this class probably cover part of this already, and all of them should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a VolumeState in one of three ways and maps a path to the text the user sees. The online
- * constructor finds the root's mount by prefix, derives the identifier, settings key,
- * configuration hash and snapshot path from it, then either takes over a checked snapshot with its
- * resume mode or starts an empty index for a full scan. The offline constructor wraps an index its
- * caller loaded. The successor constructor carries a state's fixed fields and bookkeeping over to
- * a compacted index. Every constructor ends by making a new Searcher over the state's own index.
+ * constructor rests on two steps: identify finds the root's mount by prefix and derives the
+ * identifier, settings key, configuration hash and snapshot path; checkSnapshot loads the snapshot
+ * and judges it. The constructor then either takes over the snapshot with its resume mode or starts
+ * an empty index for a full scan. The offline constructor wraps an index its caller loaded. The
+ * successor constructor carries a state's fixed fields and bookkeeping over to a compacted index.
+ * Every constructor makes a new Searcher over the state's own index.
  */
 #include "QuorvantaApp/model/volume/VolumeState.h"
 
@@ -18,9 +19,22 @@
 #include "platform/volumes/MountOfPath.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace quorvanta::app {
 namespace {
+
+// The root's mount, found on the root's text alone: resolving links could hang on a network
+// share. Without a mount table there is no mount: the volume then counts as local and gets no
+// volume UUID.
+auto mountOfRoot(const std::string& root, const VolumeContext& context) {
+    const auto mounts = context.mounts();
+    return mounts ? platform::mountByPrefix(root, *mounts) : std::nullopt;
+}
+
+// The mount, or none, as mountOfRoot gives it.
+using RootMount = decltype(mountOfRoot(std::declval<const std::string&>(), std::declval<const VolumeContext&>()));
 
 // "path-" and the FNV-1a hash of the root in lower-case hexadecimal, without leading zeros.
 std::string pathIdentifier(const std::string& root) {
@@ -30,6 +44,75 @@
     char hex[16];
     const auto end = std::to_chars(std::begin(hex), std::end(hex), core::VolumeID::fnv(root), 16).ptr;
     return "path-" + std::string(hex, end);
+}
+
+// What is known of an online volume before its snapshot is looked at.
+struct Identity {
+    RootMount mount;           // all the resume rule learns of the file system
+    bool isNetwork = false;    // on a network file system and not internal
+    std::string uuid;          // the volume UUID, else the path identifier
+    std::string prefKey;       // the volume UUID, else the root
+    std::string snapshotPath;  // in the context's data directory
+    std::uint64_t configHash = 0;
+};
+
+Identity identify(const VolumeState::Online& online, const VolumeContext& context) {
+    Identity identity;
+    identity.mount = mountOfRoot(online.root, context);
+    const auto& mount = identity.mount;
+    const bool onNetwork = mount && core::VolumeID::isNetwork(mount->fsType);
+    // An internal volume is never treated as network, even when its file system type says so.
+    identity.isNetwork = !online.isInternal && onNetwork;
+
+    // The UUID is asked for only on a local mount; here the file system type alone decides, for
+    // an internal volume too.
+    const auto volumeUUID = mount && !onNetwork ? context.volumeUUID(*mount) : std::nullopt;
+    identity.uuid = volumeUUID.value_or(pathIdentifier(online.root));
+    identity.prefKey = volumeUUID.value_or(online.root);
+    identity.snapshotPath = core::VolumeID::snapshotPath(identity.uuid, online.root, context.dataDirectory);
+    identity.configHash = core::VolumeID::configHash(online.excludes, online.scopes, online.includeExts);
+    return identity;
+}
+
+// A snapshot the volume takes over: its index, its header and how it catches up.
+struct TakenSnapshot {
+    std::shared_ptr<core::VolumeIndex> index;
+    core::SnapshotInfo info;
+    core::VolumeID::Resume mode;
+};
+
+// At most one of the two is set; neither when the snapshot is not wanted or was turned down.
+struct SnapshotCheck {
+    std::optional<TakenSnapshot> taken;
+    std::optional<std::string> unreadable;  // for the model to report once
+};
+
+// Loads the volume's snapshot and judges it. One that is turned down is discarded; the file on
+// disk is left untouched.
+SnapshotCheck checkSnapshot(const VolumeState::Online& online, const Identity& identity,
+                            const VolumeContext& context) {
+    SnapshotCheck check;
+    if (!online.persist || !online.loadSnapshot) return check;
+    auto snapshot = core::VolumeIndex::load(identity.snapshotPath, online.excludes);
+    if (!snapshot) {
+        check.unreadable = core::unreadableSnapshotReason(identity.snapshotPath);
+        return check;
+    }
+    const auto& info = snapshot->info;
+    const auto& candidate = *snapshot->index;
+    // An earlier version scanned a chosen folder inside another one twice; its configuration hash
+    // differs, and its entries are not taken on trust either.
+    const bool matches = info.uuid == identity.uuid && info.root == online.root &&
+                         info.exclHash == identity.configHash &&
+                         !core::VolumeIndex::tooManyDeleted(candidate.deletedCount(), candidate.count()) &&
+                         !listsFoldersTwice(candidate);
+    if (!matches) return check;
+    // Even a matching snapshot is dropped when the resume rule gives no mode; the mount is passed
+    // as null when none was found.
+    const std::optional<core::VolumeID::Resume> mode =
+        context.resume(info, online.root, identity.mount ? &*identity.mount : nullptr);
+    if (mode) check.taken = TakenSnapshot{std::move(snapshot->index), std::move(snapshot->info), *mode};
+    return check;
 }
 
 }  // namespace
@@ -54,51 +137,23 @@
       isInternal_(online.isInternal),
       scopes_(online.scopes),
       includeExts_(online.includeExts) {
-    // The root's mount, found on the root's text alone: resolving links could hang on a network
-    // share. It decides "network" and is all the resume rule learns of the file system.
-    const auto mounts = context.mounts();
-    // Without a mount table there is no mount: the volume then counts as local and gets no volume
-    // UUID.
-    const auto mount = mounts ? platform::mountByPrefix(root_, *mounts) : std::nullopt;
-    const bool onNetwork = mount && core::VolumeID::isNetwork(mount->fsType);
-    // An internal volume is never treated as network, even when its file system type says so.
-    isNetwork_ = !isInternal_ && onNetwork;
-
-    // The UUID is asked for only on a local mount; otherwise the settings key falls back to the
-    // root and the identifier to "path-" plus the root's hash.
-    const auto volumeUUID = mount && !onNetwork ? context.volumeUUID(*mount) : std::nullopt;
-    prefKey_ = volumeUUID.value_or(root_);
-    configHash_ = core::VolumeID::configHash(online.excludes, scopes_, includeExts_);
-    uuid_ = volumeUUID.value_or(pathIdentifier(root_));
-    snapshotPath_ = core::VolumeID::snapshotPath(uuid_, root_, context.dataDirectory);
-
-    if (online.persist && online.loadSnapshot) {
-        if (auto snapshot = core::VolumeIndex::load(snapshotPath_, online.excludes)) {
-            const auto& info = snapshot->info;
-            const auto& candidate = *snapshot->index;
-            // An earlier version scanned a chosen folder inside another one twice; its
-            // configuration hash differs, and its entries are not taken on trust either.
-            const bool matches = info.uuid == uuid_ && info.root == root_ && info.exclHash == configHash_ &&
-                                 !core::VolumeIndex::tooManyDeleted(candidate.deletedCount(), candidate.count()) &&
-                                 !listsFoldersTwice(candidate);
-            // Even a matching snapshot is dropped when the resume rule gives no mode; the mount is
-            // passed as null when none was found.
-            if (matches) resume_ = context.resume(info, root_, mount ? &*mount : nullptr);
-            // Only with a resume mode are the index and its header kept; otherwise the loaded
-            // snapshot is discarded and the file on disk is left untouched.
-            if (resume_) {
-                index_ = std::move(snapshot->index);
-                loaded_ = std::move(snapshot->info);
-            }
-        } else {
-            // load gave nothing: the reason is kept for the model to report once, and the volume
-            // starts empty.
-            unreadableSnapshot = core::unreadableSnapshotReason(snapshotPath_);
-        }
-    }
+    // Both decisions are made before the fields that depend on them are filled.
+    Identity identity = identify(online, context);
+    SnapshotCheck snapshot = checkSnapshot(online, identity, context);
+
+    isNetwork_ = identity.isNetwork;
+    uuid_ = std::move(identity.uuid);
+    prefKey_ = std::move(identity.prefKey);
+    snapshotPath_ = std::move(identity.snapshotPath);
+    configHash_ = identity.configHash;
+    unreadableSnapshot = std::move(snapshot.unreadable);
+
     // A taken-over snapshot starts as a catch-up with its live count and its saved audio table; an
     // empty index starts a full scan instead.
-    if (index_) {
+    if (snapshot.taken) {
+        index_ = std::move(snapshot.taken->index);
+        loaded_ = std::move(snapshot.taken->info);
+        resume_ = snapshot.taken->mode;
         updating.set(true);
         count.set(index_->liveCount());
         index_->loadAudio(snapshotPath_);
@@ -134,6 +189,7 @@
       root_(std::move(catalog.root)),
       isInternal_(false),
       index_(std::move(catalog.index)),
+      searcher_(std::make_shared<core::Searcher>(index_)),
       uuid_(catalog.info.uuid),
       snapshotPath_(std::move(catalog.snapshotPath)),
       scopes_{root_},
@@ -143,7 +199,6 @@
       prefKey_(root_) {
     offline.set(true);
     count.set(index_->liveCount());
-    searcher_ = std::make_shared<core::Searcher>(index_);
 }
 
 std::shared_ptr<VolumeState> VolumeState::successor(const VolumeState& before,
@@ -175,6 +230,7 @@
       displayPrefix_(before.displayPrefix_),
       isInternal_(before.isInternal_),
       index_(std::move(index)),
+      searcher_(std::make_shared<core::Searcher>(index_)),
       uuid_(before.uuid_),
       snapshotPath_(before.snapshotPath_),
       scopes_(before.scopes_),
@@ -193,7 +249,6 @@
     saveFailure.set(before.saveFailure.get());
     lastScanned.set(before.lastScanned.get());
     unreadable.set(before.unreadable.get());
-    searcher_ = std::make_shared<core::Searcher>(index_);
 }
 
 VolumeState::~VolumeState() = default;
